When an archive is opened and the operating system fails to read its index, the reported reason blames the archive: it is "too short for an archive", or "the index runs past the end", even though the file's length allows for those bytes. A failure to query the opened file is likewise reported as "not a regular file". These reasons send people to replace intact archives when the disk or the file access is at fault. A failed index read should be reported as such, and a failed query should give the system's own error. Archives that really are cut short should keep their present reasons.

`ParseIndex` joins two different questions in most of its checks. The opening condition is `length < 6 || !read(0, 6, head)`, and both halves lead to "too short for an archive". The first half is a fact about the archive. The second half can only matter once the length is known to be sufficient, so it means that the read itself failed. The same pairing appears for the plain index, for the count and index behind a flags word, for the key block, and for the full encrypted index.

The reads really can fail while the bounds hold. `ArchiveFile::ReadAt` is declared to return false either when the bytes do not all lie within the file or when a read fails. An I/O error is one cause. A file that shrinks after it is opened is probably another, because the size seems to be recorded at opening. In both cases the user gets a claim about the archive's format that nothing has established.

Take a plain archive with a count of 3 in a file that is 1000 bytes long when opened. `body` is 6 + 36 = 42, so `body > length` is false. If the read of the 36 index bytes at offset 6 fails, the present condition still returns "the index runs past the end", although the index ends at byte 42 of 1000. With the two questions separated, the same input gives "the index cannot be read". If the length is 30 instead, 42 exceeds it, and the reason remains "the index runs past the end".

The encrypted form misleads even more, because its last check adds "(or does not decrypt)". With an 80-byte key block and a count of 3, `at` is 84, `sealed` is 48 and `body` is 132. A failed read of those 48 bytes in a 1000-byte archive suggests a wrong key today, when the disk is at fault. The earlier read of the first 8-byte block has no length test of its own. It needs none, since `4 + key_size + 8 > length` has already been ruled out, so any failure there is a read failure and takes the new reason directly.

I could instead have the callback in `MixArchive::Open` remember that a read failed and overwrite the reason afterwards. That would leave `ParseIndex` producing a wrong text for another layer to repair. Splitting each condition keeps the reason next to the check that establishes it. One shared constant, `kReadFailed`, is enough, because the user's next step is the same whichever part of the index was being read. I don't add the `errno` text to it: `ReadAt` returns only a bool, and a read that stops at the end of a shrunken file need not set `errno` at all.

`ArchiveFile::Open` has the same flaw in `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. When `fstat` fails, nothing is known about the file type, yet the reason is "not a regular file". Here the system does supply an error, so I report it through `std::strerror`. The value has to be saved before `::close(fd)`, because `close` may set `errno` itself. The descriptor is still closed on both paths, and a directory or a FIFO still gets "not a regular file".

Acceptance does not change: whatever was refused is still refused, and only the text differs. Each length test still comes before the read that it protects, so short input keeps its wording. An unusable key, where `key_size` is 0, also keeps its present text. `ParseMixIndex` parses bytes already in memory, so its callers should probably never meet the new reason.

A test can reach the read failure without faulty hardware. It opens a 1000-byte plain archive with three entries through `ArchiveFile::Open`, truncates the file to 20 bytes, and passes the open file with its recorded size to `MixArchive::Open`. The reason should be "the index cannot be read". Truncating to 4 bytes should give the same reason from the first read. A companion case should open a file that is already short and expect the old wording. The `fstat` failure is hard to provoke portably, so I would leave that one to review.

@@ -52,14 +52,20 @@
     return false;
 }
 
+// The reason given when bytes that do lie within the archive cannot be read: an I/O error, or a
+// file that has shrunk since it was opened.
+constexpr const char* kReadFailed = "the index cannot be read";
+
 // Reads the index through `read(offset, length, out)` (offsets from the archive's start) of an
-// archive `length` bytes long.
+// archive `length` bytes long. Each range is checked against `length` before it is read, so a
+// failed read is never reported as an archive cut short.
 template <class Read>
 bool ParseIndex(const Read& read, std::uint64_t length, const MixKey& key,
                 std::vector<MixEntry>& entries, std::uint64_t& body, bool& encrypted,
                 bool& checksummed, std::string* why) {
     std::string head;
-    if (length < 6 || !read(0, 6, head)) return Fail(why, "too short for an archive");
+    if (length < 6) return Fail(why, "too short for an archive");
+    if (!read(0, 6, head)) return Fail(why, kReadFailed);
     std::uint32_t flags = 0;
     // Nonzero, this is the plain form's entry count; zero, the first four bytes are a flags word
     // with a zero low half.
@@ -68,8 +74,8 @@
     if (count != 0) {
         // Count 3 puts the body at 6 + 36 = 42; a 16-bit count keeps this from overflowing.
         body = 6 + kEntrySize * count;
-        if (body > length || !read(6, kEntrySize * count, index))
-            return Fail(why, "the index runs past the end");
+        if (body > length) return Fail(why, "the index runs past the end");
+        if (!read(6, kEntrySize * count, index)) return Fail(why, kReadFailed);
     } else {
         flags = ReadU32(head, 0);
         checksummed = flags & kChecksumFlag;
@@ -77,24 +83,26 @@
         if (!encrypted) {
             // Here the count follows the flags at offset 4 and the header is 10 bytes, so count 3
             // gives a body at 46.
-            if (length < 10 || !read(4, 2, head)) return Fail(why, "too short for an archive");
+            if (length < 10) return Fail(why, "too short for an archive");
+            if (!read(4, 2, head)) return Fail(why, kReadFailed);
             count = ReadU16(head, 0);
             body = 10 + kEntrySize * count;
-            if (body > length || !read(10, kEntrySize * count, index))
-                return Fail(why, "the index runs past the end");
+            if (body > length) return Fail(why, "the index runs past the end");
+            if (!read(10, kEntrySize * count, index)) return Fail(why, kReadFailed);
         } else {
             const std::uint64_t key_size = MixKeyBlockSize(key);
             std::string block, first;
             // Needs room for the flags, the key block and one Blowfish block; a key block size of
             // 0 means an unusable key.
-            if (key_size == 0 || 4 + key_size + 8 > length || !read(4, key_size, block))
+            if (key_size == 0 || 4 + key_size + 8 > length)
                 return Fail(why, "too short for an encrypted archive");
+            if (!read(4, key_size, block)) return Fail(why, kReadFailed);
             MixBlowfishKey bf_key;
             std::string reason;
             if (!DecryptMixKeyBlock(key, block, bf_key, &reason)) return Fail(why, reason);
             const MixBlowfish cipher(bf_key);
             const std::uint64_t at = 4 + key_size;
-            if (!read(at, 8, first)) return Fail(why, "the index runs past the end");
+            if (!read(at, 8, first)) return Fail(why, kReadFailed);
             // The first block alone gives the count before the full index is read.
             cipher.Decrypt(reinterpret_cast<std::uint8_t*>(first.data()), 8);
             count = ReadU16(first, 0);
@@ -104,8 +112,9 @@
             const std::uint64_t sealed = (plain + 7) / 8 * 8;
             body = at + sealed;
             std::string all;
-            if (body > length || !read(at, sealed, all))
+            if (body > length)
                 return Fail(why, "the index runs past the end (or does not decrypt)");
+            if (!read(at, sealed, all)) return Fail(why, kReadFailed);
             // The first block is decrypted again along with the rest; then the 6 header bytes are
             // skipped.
             cipher.Decrypt(reinterpret_cast<std::uint8_t*>(all.data()), all.size());
@@ -166,7 +175,14 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Saved first: close may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        Fail(why, std::strerror(error));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         Fail(why, "not a regular file");
         return nullptr;
